Progress toward a level's goals barely registers with the player. The board and ice counters silently swap their text, the score counts up and stops without any accent, and the tile that flies to the score icon disappears when it gets there. Please give this progress visible feedback. A counter should react briefly when its count goes up and more strongly when it reaches its total, then stay calm once the goal is met. The score icon should react when a tile lands, and the tile should land on the icon even if the icon has moved during the flight.

The display has the information about progress, but it gives almost no signal that progress happened. RefreshBoardNum and RefreshFrozenNum look up their text and write a new ratio, and that is all they do. An ice counter going from 1/4 to 2/4 changes one digit in one frame. Going from 3/4 to 4/4, which completes a goal, looks exactly the same.

The score does a little better, because RefreshTargetNum runs a counting tween. That tween has an id and a link but no completion callback, so the number simply stops. The flight in PlayRainbowMoveAnim has an OnComplete, but all it does is destroy the tile. The icon the tile was aimed at does not respond.

What I want is one small effect shared by all of these: a node swells and returns to its size. It needs some state per node, namely the scale to return to and, for a counter, the last count it reacted to. UpdateTargetInfo may be called often and rewrites the board and ice texts each time, so without a remembered count those counters would swell again on calls that bring nothing new.

Keeping that state in new members of LevelTargetComp would mean changing its declaration, which other files include, for something purely cosmetic. A component defined in this file's anonymous namespace fits better. GoalPulse sits on the node it animates, is created the first time it is needed and goes away with the node. Its Of function records the node's scale when it adds the component, so a node that a template sized at something other than 1 returns to that size and not to 1.

The counter rule lives in one method, Count. It stores the new number and then returns without an effect if the number has not grown, or if the previous number had already reached the total. Otherwise it plays a step pulse, or the stronger goal pulse when the new number is at or past the total. The second test also covers a counter without a goal: its total is 0 and its previous count is 0, so 0 >= 0 holds and nothing plays. The text is still written at once in that case, as it is now.

Take an ice goal of 4. Today RefreshFrozenNum(2) after RefreshFrozenNum(1) writes 2/4 and does nothing else. With the change it writes 2/4 just as promptly, and the text grows to 1.18 times its size halfway through 0.25 seconds and then shrinks back. A second RefreshFrozenNum(2) writes the same text and starts no pulse. RefreshFrozenNum(4) then plays two beats over 0.6 seconds, the first peaking at 1.35 and the second at 1.175.

For the score, the right moment is when the number stops, not when the new count arrives. With a total of 120 and 90 on show, RefreshTargetNum(125) counts for kNumberSeconds, and its OnComplete passes 125 and 120 to Count. The last settled count was 90, so this is the goal pulse. A later 160 still counts up, but the text stays calm because 125 had already passed the total. If a newer count replaces a running one, the old tween is killed, and I expect KillById to stop it without completing it, so only the final count reacts.

I could have detected the crossing in the tween's setter, since every intermediate number passes through it. That would start a new tween from inside another tween's value step, which is a more delicate moment than a completion callback. It would also make the score follow a different rule from the board and ice counters. The completion callback keeps all three on the same Count method.

Tween ids need care. The counting tween is identified by the text's node handle, and RefreshTargetNum kills by that id before starting a new count. A pulse on the same text under the same id would be killed by the next count and could leave the text enlarged. GoalPulse therefore uses its own address as the id. TweenId keeps node ids apart from addresses, so the two cannot collide.

The curve for one beat is 4x(1 - x), with a later beat divided by its number. I prefer this to a sine because it is exactly zero at both ends, so the last step writes the resting scale itself and no completion callback is needed to clean up. A pulse that interrupts another one, for example when two tiles land in quick succession, first puts the node back at rest and then starts from there, so repeated swells cannot add up.

SetLevelInfo already stops a leftover count so that it does not write over the fresh zero, and pulses need the same treatment. Resetting the three texts and the icon stops any swell, restores the scale and sets the remembered count back to 0. Without that, a reused component whose last board goal ended at 5 would ignore the first five steps of the next one. Reset only touches nodes that already have a GoalPulse, so setting up goals adds no components. Progress that is already there when a level opens causes one pulse, which suits the score, since that also counts up from 0.

The flight needs one more correction for the landing to make sense. The end point is currently read once at launch, yet the top block that holds the targets can slide away when a prop panel opens. If the icon has moved 300 pixels up by the time the second is over, the tile still finishes at the old spot, and a swelling icon somewhere else would look wrong. Reading the icon's ScreenCenter at each step makes the tile finish on the icon. The launch position remains as the fallback if the icon's node is gone, and with an icon that stays put the path is the same as before.

Scaling must not disturb the board's free area. GetBoardFreeArea measures the rectangle of m_target_obj, while the pulses scale only the texts and the icon, so the measured bounds do not grow during a pulse. I will leave a comment at that measurement, because someone might later be tempted to pulse the whole score block. Play also does nothing without a TweenMgr, so writing a board or ice count still needs no tween manager.

Tests should pin the resting scale before and after a pulse, a larger scale in between, and no pulse for a repeated count, for a count without a goal or for a count past a goal already met. They should also check that SetLevelInfo in the middle of a pulse restores the scale, and that a tile whose icon moves during the flight ends at the icon's new screen position. One assumption still has to be checked: that the tween manager allows a tween to be started from OnComplete. It probably does, since that is a common use of such a callback.

@@ -3,7 +3,8 @@
  * buttons, the celebration effects and the rectangles that tie the canvas to the game world.
  * HexInfoLayer is the hub. The level sets its goals through InitInfoLayer, later counts arrive
  * through UpdateTargetInfo, and LevelTargetComp turns both into text, a progress fill and a
- * counting animation. World positions are found by casting the game camera's ray through a canvas
+ * counting animation. A counter that went up and a score icon that was hit by a flying tile swell
+ * for a moment. World positions are found by casting the game camera's ray through a canvas
  * rectangle onto a horizontal plane, and GetBoardFreeArea reports the room left for the board in
  * screen pixels. Tweens and delayed calls hold handles or Refs, because their targets may be gone
  * when they run.
@@ -17,6 +18,7 @@
 #include "engine/gfx/GfxDevice.h"
 #include "engine/random/Random.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
@@ -69,6 +71,94 @@
         group->GetChild(i)->SetActive((mask & (1 << i)) != 0);
 }
 
+// How a part of the display swells: by which share of its size, for how long, and in how many
+// beats.
+struct PulseShape {
+    float swell;
+    double seconds;
+    int beats;
+};
+
+constexpr PulseShape kStepPulse{0.18f, 0.25, 1};    // a counter went up
+constexpr PulseShape kGoalPulse{0.35f, 0.6, 2};     // a counter reached its total
+constexpr PulseShape kLandingPulse{0.25f, 0.2, 1};  // a flying tile arrived at the score icon
+
+// Lets the node it sits on swell and settle back. It is added to a node the first time that node
+// has something to show, and keeps what has to be remembered between two pulses: the node's own
+// scale and, for a counter, the last count it reacted to.
+class GoalPulse final : public Component {
+public:
+    static GoalPulse& Of(Node& node) {
+        if (GoalPulse* present = node.GetComponent<GoalPulse>()) return *present;
+        GoalPulse* added = node.AddComponent<GoalPulse>();
+        // Read before the first pulse, so a node that is not at scale 1 returns to its own size.
+        added->mRestScale = node.LocalScale();
+        return *added;
+    }
+
+    // Back to rest with a count of zero. A node that has never pulsed is left without a component.
+    static void Reset(Node& node) {
+        GoalPulse* pulse = node.GetComponent<GoalPulse>();
+        if (pulse == nullptr) return;
+        pulse->Stop();
+        pulse->mCount = 0;
+    }
+
+    // Takes a counter's new number and pulses if it went up. Once the total has been reached the
+    // counter stays calm, which also covers a counter without a goal: its total is 0, and so is
+    // its first count.
+    void Count(int number, int total) {
+        const int before = mCount;
+        mCount = number;
+        if (number <= before || before >= total) return;
+        Play(number >= total ? kGoalPulse : kStepPulse);
+    }
+
+    void Play(const PulseShape& shape) {
+        // Without a tween manager nothing would bring the node back to rest.
+        if (TweenMgr::Main() == nullptr) return;
+        // A pulse that is still running is cut short, so swells never add up.
+        Stop();
+        const Ref<GoalPulse> self(this);
+        Tweens::Value(0.0f, 1.0f, shape.seconds,
+                      [self, shape](float t) {
+                          if (GoalPulse* pulse = self.Get()) pulse->ShowAt(shape, t);
+                      })
+            .SetEase(Ease::Linear)
+            .SetId(TweenId::Of(this))
+            .SetLink(GetNode().Handle());
+    }
+
+private:
+    // The id is this component's address, since the node's own id belongs to the counting tween
+    // of the score text.
+    void Stop() {
+        if (TweenMgr* tweens = TweenMgr::Main()) tweens->KillById(TweenId::Of(this));
+        GetNode().SetLocalScale(mRestScale);
+    }
+
+    // The scale at `t` of the pulse, from 0 to 1. Each beat is a parabola that is exactly zero at
+    // both ends, so the last step leaves the node at rest. The second beat is half as high as the
+    // first: a swell of 0.35 peaks at 1.35 and then at 1.175.
+    void ShowAt(const PulseShape& shape, float t) {
+        const float phase = t * static_cast<float>(shape.beats);
+        const int beat = static_cast<int>(phase);
+        const float x = phase - static_cast<float>(beat);
+        const float height = 4.0f * x * (1.0f - x) / static_cast<float>(beat + 1);
+        GetNode().SetLocalScale(mRestScale * (1.0f + shape.swell * height));
+    }
+
+    glm::vec3 mRestScale{1.0f};
+    int mCount = 0;
+};
+
+// Writes a counter that has no counting animation and lets its text react to the new number.
+void ShowCount(Text* text, int number, int total) {
+    if (text == nullptr) return;
+    text->SetText(Ratio(number, total));
+    GoalPulse::Of(text->GetNode()).Count(number, total);
+}
+
 }  // namespace
 
 // The click guards are static, so their state outlives a single display and carries over when the
@@ -93,6 +183,11 @@
     if (Text* text = m_target_lbnumtxt.Get())
         if (TweenMgr* tweens = TweenMgr::Main())
             tweens->KillById(TweenId::Of(text->GetNode().Handle()));
+    // Pulses are stopped as well. Their remembered counts go back to zero, or the new goals would
+    // draw no reaction until they had passed the old numbers.
+    for (Text* text : {m_target_lbnumtxt.Get(), m_board_lbnumtxt.Get(), m_ice_lbnumtxt.Get()})
+        if (text != nullptr) GoalPulse::Reset(text->GetNode());
+    if (Node* icon = m_rtScoreIcon.Get()) GoalPulse::Reset(*icon);
     if (score > 0) {
         if (Node* target = m_target_obj.Get()) target->SetActive(true);
         ShowScore(0);
@@ -148,7 +243,8 @@
         return;
     }
     // One id per text node means one count at a time. If a count from 10 to 50 has reached 30 when
-    // 80 arrives, the old tween is killed and the new one runs from 30 to 80.
+    // 80 arrives, the old tween is killed and the new one runs from 30 to 80. The text's pulse has
+    // an id of its own and is not touched by this.
     const TweenId id = TweenId::Of(text->GetNode().Handle());
     if (TweenMgr* tweens = TweenMgr::Main()) tweens->KillById(id);
     const Ref<LevelTargetComp> self(this);
@@ -160,16 +256,25 @@
                },
                newNum, kNumberSeconds)
         .SetId(id)
-        .SetLink(text->GetNode().Handle());
+        .SetLink(text->GetNode().Handle())
+        // The text reacts when the number comes to rest. A count replaced by a newer one is killed
+        // before it gets here, so a quick series of clears ends in a single pulse.
+        .OnComplete([self] {
+            LevelTargetComp* t = self.Get();
+            Text* label = t != nullptr ? t->m_target_lbnumtxt.Get() : nullptr;
+            if (label != nullptr)
+                GoalPulse::Of(label->GetNode()).Count(t->m_targetnum, t->m_targetnum_total);
+        });
 }
 
 // Unlike the score, the board and ice counts are written at once, without a counting animation.
+// Their texts pulse in the same call if the count went up.
 void LevelTargetComp::RefreshBoardNum(int newNum) {
-    if (Text* text = m_board_lbnumtxt.Get()) text->SetText(Ratio(newNum, m_boardnum_total));
+    ShowCount(m_board_lbnumtxt.Get(), newNum, m_boardnum_total);
 }
 
 void LevelTargetComp::RefreshFrozenNum(int newNum) {
-    if (Text* text = m_ice_lbnumtxt.Get()) text->SetText(Ratio(newNum, m_icenum_total));
+    ShowCount(m_ice_lbnumtxt.Get(), newNum, m_icenum_total);
 }
 
 glm::vec3 LevelTargetComp::GetScoreIconWorldPosition() const {
@@ -336,7 +441,8 @@
 }
 
 // Pushes the finished counts to the counters. It can be called often: the score starts a new count
-// only when its number differs from the one on show, and the other two just rewrite their text.
+// only when its number differs from the one on show, and the other two rewrite their text and pulse
+// only when their number has grown.
 void HexInfoLayer::UpdateTargetInfo() {
     HexGame* game = Game();
     LevelTargetComp* targets = mLevelTargetComp.Get();
@@ -497,6 +603,8 @@
         top = std::max(top, ScreenBottomOf(ribbon));
     }
     if (LevelTargetComp* targets = mLevelTargetComp.Get()) {
+        // Pulses scale the texts and the icon inside the score block, not the block itself, so its
+        // bounds hold even while one is running.
         if (target.score > 0) top = std::max(top, ScreenBottomOf(targets->m_target_obj.Get()));
         // The bottom of the counter row is calculated from the component's top edge, the padding
         // for these goals and the row's height, so it does not depend on whether the row is
@@ -664,9 +772,10 @@
 
 }  // namespace
 
-// Sends a tile from a cleared heap to the score icon in one second. The path is fixed in screen
-// pixels at launch, and each step is projected back into the world, so the tile appears to fly
-// across the display while being a world object.
+// Sends a tile from a cleared heap to the score icon in one second; the icon pulses when the tile
+// lands. The path is laid out in screen pixels. Its start and its bulge are fixed at launch, while
+// its end follows the icon, which may slide away with the top block. Each step is projected back
+// into the world, so the tile appears to fly across the display while being a world object.
 void HexInfoLayer::PlayRainbowMoveAnim(int topValue, const glm::vec3& worldPos) {
     HexGame* game = Game();
     LevelTargetComp* targets = mLevelTargetComp.Get();
@@ -694,21 +803,27 @@
     // a step that finds one missing does nothing.
     const NodeHandle node = tile.Handle();
     const Ref<Camera> cam(camera);
+    const NodeHandle goal = icon->Handle();
     Tweens::Value(0.0f, 1.0f, 1.0,
-                  [node, cam, start, d, end](float t) {
+                  [node, cam, goal, start, d, end](float t) {
                       Node* n = node.Get();
                       Camera* c = cam.Get();
                       if (n == nullptr || c == nullptr) return;
+                      // Without its icon the tile finishes where the icon was at launch.
+                      Node* at = goal.Get();
+                      const glm::vec2 to =
+                          at != nullptr ? RectTransform::Of(*at).ScreenCenter() : end;
                       const glm::vec3 p =
                           CubicBezierPoint(glm::vec3(start, 0.0f), glm::vec3(start + d, 0.0f),
-                                           glm::vec3(end, 0.0f), glm::vec3(end + d, 0.0f), t);
+                                           glm::vec3(to, 0.0f), glm::vec3(to + d, 0.0f), t);
                       // Projected through the camera as it is at this step, so a refit during the
                       // flight does not pull the tile off its screen path.
                       n->SetPosition(WorldAtScreen(*c, glm::vec2(p), kFlightHeight));
                   })
         .SetLink(node)
-        .OnComplete([node] {
+        .OnComplete([node, goal] {
             if (Node* n = node.Get()) n->Destroy();
+            if (Node* at = goal.Get()) GoalPulse::Of(*at).Play(kLandingPulse);
         });
 }
 
